The `pathFor` tests set up their media sources once and never change them, so nothing checks that a source which fails, recovers or is switched off affects the next request for the same item. The documented promise that roots are read afresh on each call is therefore untested. Please cover that sequence, starting from an item whose source does not exist yet. Also cover stored paths with ".." that start in a mounted share, that cross from the library into a healthy source, or that end in a disabled one. Setting up a source in a test should take one short line.

`pathFor` promises to read the serving roots from the database on every call. That promise matters because sources change while the server runs: a share becomes unreachable, comes back, or is switched off. The present test inserts three sources, asks once for each stored path, and stops. Every answer comes from the same state of `media_sources`, so an implementation that remembered the roots after the first call would pass it.

The table of stored paths also leans heavily on the library. The ".." cases all begin with `library`, and the mounted share has a single plain case, `mount + "/c.mkv"`. No row begins in one root and ends in another after cleaning, although the comment above the table says that a ".." which leaves the library is refused. That wording is too narrow: the check concerns the cleaned path, and the cleaned path may well lie in a healthy source.

The first obstacle is the setup. Each source costs four lines of SQL in which only the name and the three bound values differ, and a fourth copy for a new test would make that worse. I want a helper on `pathForTest` that takes the name, the mount path, the enabled flag and the error text. The last two default to enabled and to an empty error, since that describes a healthy source.

The helper should live in this test class rather than in the shared `serverFixture`, because the serving roots are the subject here and the shared fixture can stay as it is. It returns the result of `execute` instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas today a failed insert stops the whole test. With the result returned, each caller keeps its own `ASSERT_TRUE`, and a failed insert ends the test exactly as before.

The flag becomes a `bool` where the present calls bind 1 and 0. The statement wrapper binds any integral type, `bool` included, as an INTEGER, so the stored values are the same. The name moves from the SQL text to a placeholder, which gives four placeholders and four bound values, as `bind` requires.

The second awkward part is the comparison. The loop has two branches, each with a ternary that turns the `std::expected` into a printable string: one prefixes an unexpected error with "refused: ", the other prefixes an unexpected path with "served: ". The new test needs the same comparison several times, so I fold it into one helper that returns "served: " and the path on success, or the bare error text on refusal.

No strictness is lost by that. A row that should be served must still produce exactly its path, now behind the prefix. A row that should be refused must still produce exactly "media outside library". If a served row is refused by mistake, the failure output still shows the error text next to the expected path.

For the table I add three rows. `mount + "/Movies/../d.mkv"` mirrors the library row and expects `mount + "/d.mkv"`. `library + "/../share/f.mkv"` is the crossing case: with the temporary folder as T, it is stored as T/library/../share/f.mkv and cleans to T/share/f.mkv, which lies in the enabled "nas" source, so `mount + "/f.mkv"` is expected. `mount + "/../disabled/g.mkv"` goes the other way: it cleans to T/disabled/g.mkv, whose source is disabled, so it must be refused. The present table has none of these three, and the comment above it has to describe the cleaned path lying in any serving root.

The sequence test uses one catalogue row for T/share/c.mkv and keeps its id throughout. Before any source exists the answer must be "media outside library". After a healthy "nas" source is added, the same id must give "served: " followed by T/share/c.mkv. This first transition already catches a list of roots that is loaded once and kept.

Then three updates follow on that source. With `enabled` true and `last_error` set to "unreachable", the answer must return to a refusal. With the error cleared, the path is served again. With `enabled` false and no error, it is refused once more. Each step reverses the previous answer, so a stale result at any point shows up as a mismatch, and the two columns are exercised separately. The trace carries the flag and the error text, so a failure says which step it belongs to.

I change the row with a plain UPDATE selected by name, because the name is a column this test already writes, so I need not assume anything about the table's key. Going through the server's own source-management code would be a larger test with more moving parts. It would also blur what is pinned here, namely that `pathFor` follows what the database says now.

None of this needs the files to exist on disk. The present rows are served without any file being created, so the expectations rest on path text and database rows alone. The remaining checks in the existing test, for an unknown id and for "abc", stay as they are. The opening comment should mention that the roots are followed as they change, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The root guard of direct play and transcodes: ids, path cleaning and the serving roots.
+// The root guard of direct play and transcodes: ids, path cleaning and the serving roots, which
+// are followed as the sources change.
 #include <gtest/gtest.h>
 
 #include "playback/media_path.h"
@@ -52,28 +53,35 @@
     EXPECT_EQ(playback::absolutePath("///").value(), "/");
 }
 
-class pathForTest : public playback_testing::serverFixture {};
+class pathForTest : public playback_testing::serverFixture {
+protected:
+    /// Inserts a source mounted at `mount`, healthy unless told otherwise; gives execute's result.
+    auto addSource(const std::string& name, const std::string& mount, bool enabled = true,
+                   const std::string& lastError = "") {
+        return s_.db->execute("INSERT INTO media_sources(name,source_type,host,share_name,folder,username,"
+                              "password_encrypted,mount_path,enabled,last_error,created_at) "
+                              "VALUES(?,'smb','h','s','','','',?,?,?,'x')",
+                              name, mount, enabled, lastError);
+    }
+
+    /// What pathFor answers for `id`: "served: " and the path, or the bare error text.
+    std::string outcome(int64_t id) {
+        auto path = playback::pathFor(s_, std::to_string(id));
+        return path ? "served: " + *path : path.error();
+    }
+};
 
 TEST_F(pathForTest, servesOnlyRowsInsideTheLibraryOrAHealthySource) {
     const std::string library = s_.library;
     const std::string mount = (dir_.path() / "share").string();
     // Three sources follow: an enabled one without error, a disabled one, and an enabled one with
-    // last_error set. The bound values are mount_path, enabled and last_error.
-    ASSERT_TRUE(s_.db->execute("INSERT INTO media_sources(name,source_type,host,share_name,folder,username,"
-                               "password_encrypted,mount_path,enabled,last_error,created_at) "
-                               "VALUES('nas','smb','h','s','','','',?,?,?,'x')",
-                               mount, 1, ""));
-    ASSERT_TRUE(s_.db->execute("INSERT INTO media_sources(name,source_type,host,share_name,folder,username,"
-                               "password_encrypted,mount_path,enabled,last_error,created_at) "
-                               "VALUES('off','smb','h','s','','','',?,?,?,'x')",
-                               (dir_.path() / "disabled").string(), 0, ""));
-    ASSERT_TRUE(s_.db->execute("INSERT INTO media_sources(name,source_type,host,share_name,folder,username,"
-                               "password_encrypted,mount_path,enabled,last_error,created_at) "
-                               "VALUES('broken','smb','h','s','','','',?,?,?,'x')",
-                               (dir_.path() / "broken").string(), 1, "unreachable"));
+    // last_error set.
+    ASSERT_TRUE(addSource("nas", mount));
+    ASSERT_TRUE(addSource("off", (dir_.path() / "disabled").string(), false));
+    ASSERT_TRUE(addSource("broken", (dir_.path() / "broken").string(), true, "unreachable"));
 
-    // Stored paths are cleaned before the check: a ".." that stays inside the library is served in
-    // its cleaned form, while one that leaves it is refused.
+    // Stored paths are cleaned before the check: a path with ".." is served in its cleaned form
+    // when that lies in any serving root, even one it did not start from, and refused otherwise.
     struct {
         std::string stored;
         std::optional<std::string> want;  // the path served, or refused
@@ -81,22 +89,18 @@
         {library + "/Movies/a.mkv", library + "/Movies/a.mkv"},
         {library + "/Movies/../b.mkv", library + "/b.mkv"},
         {mount + "/c.mkv", mount + "/c.mkv"},
+        {mount + "/Movies/../d.mkv", mount + "/d.mkv"},
+        {library + "/../share/f.mkv", mount + "/f.mkv"},  // from the library into the share
         {library + "2/x.mkv", std::nullopt},
         {library + "/../outside.mkv", std::nullopt},
         {(dir_.path() / "disabled" / "d.mkv").string(), std::nullopt},
         {(dir_.path() / "broken" / "e.mkv").string(), std::nullopt},
+        {mount + "/../disabled/g.mkv", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         int64_t id = addMedia(c.stored);
-        auto path = playback::pathFor(s_, std::to_string(id));
-        if (c.want) {
-            // The ternary turns an unexpected refusal into a string mismatch that prints the
-            // error; the refused branch below does the same with the served path.
-            EXPECT_EQ(path ? *path : "refused: " + path.error(), *c.want);
-        } else {
-            EXPECT_EQ(path ? "served: " + *path : path.error(), "media outside library");
-        }
+        EXPECT_EQ(outcome(id), c.want ? "served: " + *c.want : "media outside library");
     }
     // An unknown numeric id fails without its message being checked, while a non-numeric id fails
     // as "invalid media id" before any lookup.
@@ -106,4 +110,30 @@
     EXPECT_EQ(malformed.error(), "invalid media id");
 }
 
+// The roots are read afresh on every call, so a source that appears, fails, recovers or is
+// switched off changes the next answer for the same id.
+TEST_F(pathForTest, followsASourceThatChangesBetweenCalls) {
+    const std::string mount = (dir_.path() / "share").string();
+    const std::string served = "served: " + mount + "/c.mkv";
+    int64_t id = addMedia(mount + "/c.mkv");
+    EXPECT_EQ(outcome(id), "media outside library");  // no source yet
+    ASSERT_TRUE(addSource("nas", mount));
+    EXPECT_EQ(outcome(id), served);
+
+    struct {
+        bool enabled;
+        std::string lastError, want;
+    } steps[] = {
+        {true, "unreachable", "media outside library"},
+        {true, "", served},
+        {false, "", "media outside library"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.enabled ? "enabled, error: " : "disabled, error: ") + step.lastError);
+        ASSERT_TRUE(s_.db->execute("UPDATE media_sources SET enabled=?,last_error=? WHERE name='nas'",
+                                   step.enabled, step.lastError));
+        EXPECT_EQ(outcome(id), step.want);
+    }
+}
+
 }  // namespace
